When the window refuses a command line because of an unknown function, an unknown type or an unrecognised argument, the error only repeats what was typed. Someone who writes `-F Program` or `-T eeprom0`, or leaves the value out, is not told which values would have worked, and a stray argument gets no hint about how options are written. Give these three refusals a short explanation in the error's detail, in English: the accepted values, or how an option takes its value and where the option list is. The existing error wording must stay as it is.

Three branches of the argument loop refuse something, and each of them records only `sError`. An unknown function gives `function '` plus the value and a closing quote, an unknown type does the same with `type '`, and the final `else` stores the bare argument. None of them touches `sErrorDetail`, whose comment reserves it for the port resolver's refusal. So the operator reads back the word already typed and learns nothing about what to type instead.

The knowledge needed is already at hand. The function branch looks the value up in `operations` and the type branch looks it up in `memories`, so the accepted words are exactly the keys of those maps. I want the explanation built from `keys()` rather than typed out a second time, because a word added to a map later then appears in the text without anyone having to remember it. `QMap` returns its keys in ascending order, so the wording is stable and can be tested.

I put the explanation into `sErrorDetail` and leave `sError` alone. `sErrorDetail` is probably handed to the error box as its informative text for a refused port, and I should confirm that it is passed on for any error and not only for a port. The alternative is to lengthen `sError` itself, but that would change the main message, which tests may well compare word for word. A separate detail also keeps the short message readable at a glance.

Take `-F Program`. Today `operations` does not contain the capitalised word, so `sError` becomes `function 'Program'` in English and the detail stays empty. With the change `sError` is the same, and the detail reads "Values are written in lower case. Accepted values: p, prog, program." I considered accepting any case instead, but that would change which command lines are valid, whereas this is only about explaining a refusal. For `-T eeprom0`, lower-casing does not help, so the detail is just "Accepted values: f0, f1, flash0, flash1."

A missing value needs its own sentence. When the value is empty, as with `--type=`, the present message is `type ''`, which looks more like a defect than an answer. The detail then starts with "The option needs a value." and goes on to the accepted ones. The empty check comes before the lower-case check, so the two hints cannot be mixed up.

The last branch receives arguments of different shapes, so one sentence does not suit them all. An argument that starts with two dashes and has no equals sign is told that a long option takes its value after one. An argument without a leading dash, such as a path left over after a long option or the second half of a file name with a space, is told where a value belongs and that spaces need quotes. Anything else, such as `-x`, just gets the pointer to `--help`, which is right because the form of the option is not what is wrong there. I keep the typed argument out of the detail, since the main message already shows it.

Each refusal is a plain assignment, so a later one in the same loop replaces an earlier one. The detail must follow the same rule, or `-F foo -x` would report `-x` beside the list of functions. Assigning both strings together in every one of the three branches keeps them paired. The port refusal probably sets both as well, which should be checked for the same reason. The comment on `sErrorDetail` has to be widened, because it will no longer hold only the resolver's text.

On language, `function '` and `type '` go through `tr()`, but the port refusal that shares this detail is plain English, so I write the new sentences with `QStringLiteral` and need no new translations. The tests already call `processArgs()` with `-x`, which is a natural place to pin the detail. Further cases should pin the word lists for a wrong function and a wrong type, the capitalised and the empty value, a long option without its equals sign, and two refusals in one command line where the detail belongs to the last.

@@ -11,6 +11,34 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QMessageBox>
+
+namespace {
+// The detail of the error box for an option that takes one of a few words;
+// words holds those it accepts. In English, like the port refusals.
+QString acceptedValues(const QString &sValue, const QMap<QString, int> &words)
+{
+    const QString sAccepted =
+        QStringLiteral("Accepted values: %1.").arg(QStringList(words.keys()).join(QStringLiteral(", ")));
+    if (sValue.isEmpty())
+        return QStringLiteral("The option needs a value. ") + sAccepted;
+    if (words.contains(sValue.toLower()))
+        return QStringLiteral("Values are written in lower case. ") + sAccepted;
+    return sAccepted;
+}
+
+// The same for an argument that is no option: how options take their values.
+QString optionAdvice(const QString &sArg)
+{
+    const QString sHelp = QStringLiteral("Start with --help for the list of options.");
+    if (!sArg.startsWith(QLatin1Char('-')))
+        return QStringLiteral("A value follows its option, as in -P IODEVICE or --port=IODEVICE; "
+                              "a value with spaces needs quotes. ")
+               + sHelp;
+    if (sArg.startsWith(QLatin1String("--")) && !sArg.contains(QLatin1Char('=')))
+        return QStringLiteral("A long option takes its value after an equals sign, as in --port=IODEVICE. ") + sHelp;
+    return sHelp;
+}
+} // namespace
 
 void MainWidget::doProcessArgs()
 {
@@ -92,7 +120,9 @@
 
     QString sPort;
     QString sError;
-    QString sErrorDetail; // the port resolver's refusal, naming the candidates
+    // Belongs to sError and is set with it: what the option accepts, how
+    // options are written, or why the port was refused.
+    QString sErrorDetail;
     bool bHelp = false;
     int nPendingOperation = -1;
     int nPendingMemory = Flash0;
@@ -149,14 +179,17 @@
                 sPendingImage = QString();
             } else {
                 sError = tr("function '") + sValue + QLatin1Char('\'');
+                sErrorDetail = acceptedValues(sValue, operations);
             }
         } else if (isOption("-I", {"--image="})) {
             sPendingImage = sValue;
         } else if (isOption("-T", {"--type="})) {
-            if (memories.contains(sValue))
+            if (memories.contains(sValue)) {
                 nPendingMemory = memories.value(sValue);
-            else
+            } else {
                 sError = tr("type '") + sValue + QLatin1Char('\'');
+                sErrorDetail = acceptedValues(sValue, memories);
+            }
         } else if (sArg == QLatin1String("-h") || sArg == QLatin1String("--help")) {
             bHelp = true;
         } else if (isOption("-l", {"--language="})) {
@@ -165,6 +198,7 @@
             // does not count as an unknown option.
         } else {
             sError = sArg;
+            sErrorDetail = optionAdvice(sArg);
         }
     }
 
